The adaptive loop promises that a run ended by its step limit or by a cancel keeps the last finished step's mesh and solution, but no test checks this. Cover both endings on the L-shaped heat problem: the reported reason, the steps, and a model and result that belong to the last reported step. The L's outline should also be written down once instead of repeated.

`Adapt` promises more than reaching its target. `AdaptEnd::Steps` means that every allowed refinement was made, and `AdaptEnd::Cancelled` means that the last finished step stands. The tests here only follow the loop until the target is met, so a mistake in either early ending would go unnoticed. The cancel is the more delicate one, because it can arrive while the next mesh is being made or solved. The model could then hold a newer mesh than the solution in the result.

The L with the re-entrant corner suits this well, because its singular flux makes the loop take several steps. Its outline is already spelled out for `m`, for `fine` and for `uniform`, and a new test would need it once more. I therefore move it into a small `LShape` function beside the new test and let those three models use it. The nodes and conditions stay identical, so the existing comparison works on the same problem. The sentence about the singular corner moves to the function, since it describes the shape and not one test.

Both endings make the same promise, so one test runs both cases, each on its own fresh mesh of area 0.25. The target is 0.02 and the budget 20'000 triangles. With a step limit of 1, the loop solves step 0, refines once, solves step 1 and has to stop with `Steps`, which gives two entries in `a.steps`. In the other case the limit is 10, and the progress callback sets the `cancel` flag when it hears of step 1. The loop has to end with `Cancelled`, again with two entries. This relies on the error still being above 0.02 after one refinement. The existing run to the target probably shows that already, but the new test also checks it directly, so a failure there explains itself.

I set the flag from the callback and not from a second thread or a timer, because the callback fixes the moment exactly: step 1 is finished and step 2 is not. I use the atomic argument and not the `cancelled` function of the options. That function is only asked now and then while the helper works, so a quick helper might finish before it is asked. The flag is also looked at between the stages of a solve, so setting it cannot be missed in that way.

The test should pin down that the steps heard by the callback equal `a.steps`, that the model's triangle count is that of step 1, and that the result's `eta` is that of step 1. Matching counts alone would not prove that the mesh is usable, so the test also solves the model again and expects the same `eta`. That comparison allows 1e-9, because a repeated solve need not agree to the last bit. `SCOPED_TRACE` tells which of the two endings failed.

@@ -186,13 +186,47 @@
 }
 
 // Heat flows around the re-entrant corner of an L from the edge held at 1
-// to the one held at 0; the flux is singular at the corner.
+// to the one held at 0; the flux is singular at the corner, (1, 1).
+std::unique_ptr<Model> LShape() {
+  return HeatOutline({{{0, 0}, 3}, {{2, 0}, 2}, {{2, 1}, 3}, {{1, 1}, 3}, {{1, 2}, 1}, {{0, 2}, 3}});
+}
+
+// A loop ended short of its target, by its step limit or by a cancel,
+// leaves the last step it reported: its mesh in the model, its solution in
+// the result.
+TEST(Adapt, EndedEarlyKeepsTheLastReportedStep) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "out of steps");
+    auto m = LShape();
+    ASSERT_EQ(GenerateMesh(*m, 0.25, RealMesher()), MeshOutcome::Success);
+    std::atomic<bool> cancel{false};
+    std::vector<AdaptStep> heard;
+    const AdaptResult a = Adapt(
+        *m, 0.02, 20'000, cancelled ? 10 : 1, RealMesher(),
+        [&](const AdaptStep& s, const SolveResult&) {
+          heard.push_back(s);
+          if (cancelled && s.step == 1) cancel = true;
+        },
+        &cancel);
+    EXPECT_EQ(a.end, cancelled ? AdaptEnd::Cancelled : AdaptEnd::Steps) << a.why;
+    ASSERT_EQ(a.steps.size(), 2u);
+    EXPECT_EQ(heard, a.steps);
+    EXPECT_GT(a.steps[1].eta, 0.02);
+    EXPECT_EQ(m->meshTriangleCount, a.steps[1].triangles);
+    EXPECT_DOUBLE_EQ(a.solution.estimate.eta, a.steps[1].eta);
+    const SolveResult again = Solve(*m);
+    ASSERT_TRUE(again.solved) << again.refusal;
+    EXPECT_NEAR(again.estimate.eta, a.steps[1].eta, 1e-9);
+  }
+}
+
+// The whole loop on the L, against the true error and a uniform mesh.
 TEST(Adapt, LShapeMeetsItsTargetDensestAtTheCornerAndBeatsUniform) {
-  auto m = HeatOutline({{{0, 0}, 3}, {{2, 0}, 2}, {{2, 1}, 3}, {{1, 1}, 3}, {{1, 2}, 1}, {{0, 2}, 3}});
+  auto m = LShape();
   ASSERT_EQ(GenerateMesh(*m, 0.25, RealMesher()), MeshOutcome::Success);
   // The true error of each step from a fine uniform mesh: with the boundary
   // values exact and no source, ‖u − u_h‖² = ‖u_h‖² − ‖u‖².
-  auto fine = HeatOutline({{{0, 0}, 3}, {{2, 0}, 2}, {{2, 1}, 3}, {{1, 1}, 3}, {{1, 2}, 1}, {{0, 2}, 3}});
+  auto fine = LShape();
   ASSERT_EQ(GenerateMesh(*fine, 1e-5, RealMesher(600'000)), MeshOutcome::Success);
   const double exact2 = std::pow(Solve(*fine).estimate.energy, 2);
   std::vector<double> effectivity;
@@ -231,7 +265,7 @@
   EXPECT_LT(std::hypot(c.x - 1, c.y - 1), 0.05);
   EXPECT_LT(near / nearCount, 0.1 * far / farCount);
   // A uniform mesh with at least as many triangles is further off.
-  auto uniform = HeatOutline({{{0, 0}, 3}, {{2, 0}, 2}, {{2, 1}, 3}, {{1, 1}, 3}, {{1, 2}, 1}, {{0, 2}, 3}});
+  auto uniform = LShape();
   ASSERT_EQ(GenerateMesh(*uniform, 3.0 / m->meshTriangleCount, RealMesher()), MeshOutcome::Success);
   const SolveResult u = Solve(*uniform);
   std::printf("L: adapted %d triangles eta %.4f, uniform %d triangles eta %.4f\n", m->meshTriangleCount,
